Several settings-store tests cannot report the faults they exist to catch. Some dereference the result of a read without knowing that the value is there, so a lost value gives undefined behaviour instead of a failed check. The key deletion and ini wrapper tests look only at memory, although the promise is about the file. The flush, damaged-lines, second-damaged-copy and deep-nesting tests leave similar gaps about what is on the disk. A missing value should fail its own expectation, and these tests should confirm the file's contents. No existing check may be weakened.

The clearest defect is the leading asterisk in checks such as the one on `LastDir`. `ReadString`, `ReadInteger` and `ReadBinary` return a `std::optional`, and the asterisk reads its content without asking whether there is any. These tests exist to notice a value that went missing, and that is exactly the case in which the dereference is undefined behaviour. The test can then crash, print garbage or, in the worst case, pass.

Take the integer `Width`, which is written as -42. Suppose the store loses it, so `ReadInteger` returns an empty optional. Under the present line, `*reg.ReadInteger(...)` reads the storage of an `int64_t` that was never set, and the comparison with -42 works on whatever is there. If I compare the optional itself, an empty one is unequal to -42 by definition, so the expectation fails cleanly. When the value is present, both forms give the same answer.

I considered putting `ASSERT_TRUE(value.has_value())` in front of each dereference. That needs a named variable per read, and it stops the test at the first missing value, which hides the state of the others. Comparing the optional directly is shorter, and other tests already do it, for example the checks on the store named `again`. `value_or` would be worse, because a fallback can by accident equal what the test expects.

The second weakness is about where the values come from. The deletion test creates a store, writes two values, deletes a key and looks at the same object throughout. A `DeleteKey` that removes the node from memory but never marks the tree as changed would satisfy every one of its checks. The user would then find the deleted key back at the next start.

To catch that, the subtree has to be in the file before it is deleted. If I flushed only once at the end, the earlier writes would already have marked the store as changed, and the final file would be right even with the fault. So I flush after the two writes, confirm through a second store that `A\B\C` is on the disk, then delete and flush again. The last store must not find `A\B` and must still read "2" for `y` under `A`.

With the example values, the present test ends at `DeleteKey("A\\B")` returning false, which is true in memory whatever the file says. In the new test, a deletion that is not written leaves `A\B` in the file, and `again.KeyExists("A\\B")` returns true, so the check fails.

The typed-value test has a subtler gap. It calls `Flush` as the last statement of the inner block, so the store's destructor runs straight after it. The destructor probably writes pending changes too, which I would have to check. If it does, a `Flush` that does nothing goes unnoticed there. Opening a second store while the first is still alive separates the two, because at that moment only `Flush` can have produced the file. I check the nested integer and the empty `Tools` key at that point and leave the full comparison after the block.

The damaged-lines test shows that sound lines are read around broken ones, but it stops at reading. The store rewrites its whole file, so the next question is whether a rewrite keeps `good` and `n` and does not bring back `bad` or `blob`. I add a new integer `m` to force that rewrite and read the result with a fresh store. I also state that the file counts as `Fine`. This follows from the checks already there, since a damaged file gives an empty tree and these values are readable.

The ini wrapper test has the same blindness as the deletion test, and here two promises are involved. `RegIniFile` documents that changes reach the file when `Flush` is called or when the object is destroyed. I pin them separately: the value 5 for `NewSize` is flushed explicitly and looked up through a second store, then 6 is written with no flush and the wrapper goes out of scope. Since `reg` outlives that block, finding 6 in the file means that the wrapper's destructor wrote it.

For that reason `reg` has to stay outside the inner block. If both objects ended together, a write by the store's own destructor could cover for a wrapper that forgot to flush. The first lookup compares with the text "5" and not the number, because the wrapper keeps its values as text. The existing check that `Grid` reads "1" from the store shows the same convention.

The reopened wrapper also reads `Junk` as a string and expects "12a". The present check on it only establishes that the integer read falls back to 9, and a value that was never stored would give 9 as well. The string read uses "gone" as its default, so an absent value cannot be mistaken for the stored text. Erasing the section then gets the same treatment as `DeleteKey`: it goes from memory, and after a flush it must be gone from the file too.

Two smaller checks accept wrong results in the same way. The second damaged copy is judged by `size()` being 12, which any twelve bytes satisfy, so I compare the content with "noise\nnoise\n", and that string fixes the length as well. The deep-nesting test rereads `w`, which was just written, but not `v`, which was in the file before. A rewrite that dropped the older integer would pass today. I expect 7 for `v` there and also confirm that the oversized key `a` stays absent after the rewrite.

The order in which the stores are opened and closed needs some care. A second store opened for a lookup changes nothing itself, so its destructor should have nothing to write and cannot disturb the file under the first one. In the wrapper test, `again` ends before `reg` is used for the erasure. `reg` still holds its own tree in memory, so that step starts from the same values as the file.

None of this asks the store for new behaviour. The expectations rest on what the store and the wrapper document, or on what neighbouring checks already establish, so they should hold with the program as it stands. The opening comment describes how the tests reach the file, and I extend it to explain the second store beside a live one and the comparison of optionals. Otherwise someone may later tidy the extra store away or put the asterisks back.

@@ -1,7 +1,10 @@
 /*
  * Puts the settings store and its ini-style wrapper through real files in a temporary folder.
  * Tests that check what reaches the disk write in an inner block, flush, and open a second store
- * on the same path, so the values come from the file and not from memory. Others place a
+ * on the same path, so the values come from the file and not from memory. Where the second store is
+ * opened while the first is still alive, the write must have happened by then and cannot be the work
+ * of the first store's destructor. Reads are compared as optionals and never dereferenced, so that a
+ * missing value is a failed check and not undefined behaviour. Others place a
  * hand-written or broken file first and check what the store makes of it. A value is addressed by
  * a backslash-separated key path plus a value name, the empty path being the root.
  */
@@ -26,11 +29,15 @@
     reg.WriteBinary("Software\\Marrowfine\\Tessarine7", "Blob", {0, 255, 10});
     reg.CreateKey("Software\\Marrowfine\\Tessarine7\\Tools");
     reg.Flush();
+    // `reg` is still open here, so what a second store finds was written by Flush itself.
+    Registry beside(file);
+    EXPECT_EQ(beside.ReadInteger(std::string(kSettingsKey) + "\\Browser", "Width"), -42);
+    EXPECT_TRUE(beside.KeyExists(std::string(kSettingsKey) + "\\Tools"));
   }
   Registry reg(file);
-  EXPECT_EQ(*reg.ReadString("software\\MARROWFINE\\tessarine7", "lastdir"), "/home/a \"quoted\"\nline\\x");
-  EXPECT_EQ(*reg.ReadInteger("Software\\Marrowfine\\Tessarine7\\Browser", "Width"), -42);
-  EXPECT_EQ(*reg.ReadBinary("Software\\Marrowfine\\Tessarine7", "Blob"), (std::vector<uint8_t>{0, 255, 10}));
+  EXPECT_EQ(reg.ReadString("software\\MARROWFINE\\tessarine7", "lastdir"), "/home/a \"quoted\"\nline\\x");
+  EXPECT_EQ(reg.ReadInteger("Software\\Marrowfine\\Tessarine7\\Browser", "Width"), -42);
+  EXPECT_EQ(reg.ReadBinary("Software\\Marrowfine\\Tessarine7", "Blob"), (std::vector<uint8_t>{0, 255, 10}));
   EXPECT_TRUE(reg.KeyExists("Software\\Marrowfine\\Tessarine7\\Tools"));
   // Browser and Tools are counted; the values LastDir and Blob beside them are not keys.
   EXPECT_EQ(reg.GetKeyNames("Software\\Marrowfine\\Tessarine7").size(), 2u);
@@ -39,15 +46,27 @@
 
 TEST(Registry, DeleteKeyRemovesTheWholeSubtree) {
   TempDir dir;
-  Registry reg(dir.File("r.conf"));
-  reg.WriteString("A\\B\\C", "x", "1");
-  reg.WriteString("A", "y", "2");
-  // Writing to A\B\C created A and A\B on the way, so deleting the middle key must take C along
-  // and leave A's own value.
-  EXPECT_TRUE(reg.DeleteKey("a\\b"));
-  EXPECT_FALSE(reg.KeyExists("A\\B\\C"));
-  EXPECT_EQ(*reg.ReadString("A", "y"), "2");
-  EXPECT_FALSE(reg.DeleteKey("A\\B"));
+  const std::string file = dir.File("r.conf");
+  {
+    Registry reg(file);
+    reg.WriteString("A\\B\\C", "x", "1");
+    reg.WriteString("A", "y", "2");
+    // The subtree is on the disk before it is deleted, so the deletion alone has to make the
+    // second Flush write the file again.
+    reg.Flush();
+    EXPECT_TRUE(Registry(file).KeyExists("A\\B\\C"));
+    // Writing to A\B\C created A and A\B on the way, so deleting the middle key must take C along
+    // and leave A's own value.
+    EXPECT_TRUE(reg.DeleteKey("a\\b"));
+    EXPECT_FALSE(reg.KeyExists("A\\B\\C"));
+    EXPECT_EQ(reg.ReadString("A", "y"), "2");
+    EXPECT_FALSE(reg.DeleteKey("A\\B"));
+    reg.Flush();
+  }
+  Registry again(file);
+  EXPECT_FALSE(again.KeyExists("A\\B"));
+  EXPECT_FALSE(again.KeyExists("A\\B\\C"));
+  EXPECT_EQ(again.ReadString("A", "y"), "2");
 }
 
 TEST(Registry, DamagedLinesAreSkipped) {
@@ -56,11 +75,24 @@
   // letter and a non-hex digit drop their own line, and reading goes on to "n" after them.
   WriteText(dir.File("r.conf"),
             "[K]\n\"good\"=s:\"yes\"\n\"bad\"=i:12x\ngarbage\n\"blob\"=b:0g\n\"n\"=i:7\n[unterminated\n");
-  Registry reg(dir.File("r.conf"));
-  EXPECT_EQ(*reg.ReadString("K", "good"), "yes");
-  EXPECT_EQ(*reg.ReadInteger("K", "n"), 7);
-  EXPECT_FALSE(reg.ValueExists("K", "bad"));
-  EXPECT_FALSE(reg.ValueExists("K", "blob"));
+  {
+    Registry reg(dir.File("r.conf"));
+    EXPECT_EQ(reg.State(), Registry::FileState::Fine);
+    EXPECT_EQ(reg.ReadString("K", "good"), "yes");
+    EXPECT_EQ(reg.ReadInteger("K", "n"), 7);
+    EXPECT_FALSE(reg.ValueExists("K", "bad"));
+    EXPECT_FALSE(reg.ValueExists("K", "blob"));
+    // A new value makes Flush rewrite the file, which must carry the sound values along.
+    reg.WriteInteger("K", "m", 8);
+    reg.Flush();
+  }
+  Registry again(dir.File("r.conf"));
+  EXPECT_EQ(again.State(), Registry::FileState::Fine);
+  EXPECT_EQ(again.ReadString("K", "good"), "yes");
+  EXPECT_EQ(again.ReadInteger("K", "n"), 7);
+  EXPECT_EQ(again.ReadInteger("K", "m"), 8);
+  EXPECT_FALSE(again.ValueExists("K", "bad"));
+  EXPECT_FALSE(again.ValueExists("K", "blob"));
 }
 
 // A file that is mostly noise or holds binary bytes is no settings file: the store starts
@@ -121,7 +153,9 @@
     EXPECT_EQ(reg.DamagedCopy(), file + ".damaged.2");
   }
   EXPECT_EQ(ReadBytes(file + ".damaged"), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
-  EXPECT_EQ(ReadBytes(file + ".damaged.2").size(), 12u);
+  // The whole content is compared, since any twelve bytes would have the right size.
+  const std::string noise = "noise\nnoise\n";
+  EXPECT_EQ(ReadBytes(file + ".damaged.2"), std::vector<uint8_t>(noise.begin(), noise.end()));
 }
 
 // A folder where the file should be is named as unreadable, and nothing is written over it
@@ -183,24 +217,46 @@
   }
   Registry again(dir.File("r.conf"));
   EXPECT_EQ(again.ReadString(middling, "v"), "kept");
+  // "v" was in the file before the rewrite and "w" came with it; both have to be there.
+  EXPECT_EQ(again.ReadInteger("Software", "v"), 7);
   EXPECT_EQ(again.ReadInteger("Software", "w"), 8);
+  EXPECT_FALSE(again.KeyExists("a"));
 }
 
 TEST(RegIniFile, TextValuesWithDefaults) {
   TempDir dir;
-  Registry reg(dir.File("r.conf"));
-  // Section names are taken relative to the company key, which is why "Tessarine7" is found under
-  // Software\Marrowfine further down.
+  const std::string file = dir.File("r.conf");
+  // The store outlives each wrapper below, so its own destructor cannot stand in for a wrapper
+  // that fails to write.
+  Registry reg(file);
+  {
+    // Section names are taken relative to the company key, which is why "Tessarine7" is found under
+    // Software\Marrowfine further down.
+    RegIniFile ini(kCompanyKey, reg);
+    EXPECT_EQ(ini.ReadInteger("Tessarine7", "NewSize", 2), 2);
+    ini.WriteInteger("Tessarine7", "NewSize", 5);
+    ini.WriteBool("Tessarine7", "Grid", true);
+    // Text that starts with digits is still no number: reading it back gives the default 9, not 12.
+    ini.WriteString("Tessarine7", "Junk", "12a");
+    EXPECT_EQ(ini.ReadInteger("Tessarine7", "NewSize", 2), 5);
+    EXPECT_TRUE(ini.ReadBool("Tessarine7", "Grid", false));
+    EXPECT_EQ(ini.ReadInteger("Tessarine7", "Junk", 9), 9);
+    EXPECT_EQ(reg.ReadString("Software\\Marrowfine\\Tessarine7", "Grid"), "1");
+    ini.Flush();
+    EXPECT_EQ(Registry(file).ReadString(kSettingsKey, "NewSize"), "5");
+    // No Flush follows this one: the end of the wrapper has to write it.
+    ini.WriteInteger("Tessarine7", "NewSize", 6);
+  }
+  {
+    Registry again(file);
+    RegIniFile ini(kCompanyKey, again);
+    EXPECT_EQ(ini.ReadInteger("Tessarine7", "NewSize", 2), 6);
+    EXPECT_TRUE(ini.ReadBool("Tessarine7", "Grid", false));
+    EXPECT_EQ(ini.ReadString("Tessarine7", "Junk", "gone"), "12a");
+  }
   RegIniFile ini(kCompanyKey, reg);
-  EXPECT_EQ(ini.ReadInteger("Tessarine7", "NewSize", 2), 2);
-  ini.WriteInteger("Tessarine7", "NewSize", 5);
-  ini.WriteBool("Tessarine7", "Grid", true);
-  // Text that starts with digits is still no number: reading it back gives the default 9, not 12.
-  ini.WriteString("Tessarine7", "Junk", "12a");
-  EXPECT_EQ(ini.ReadInteger("Tessarine7", "NewSize", 2), 5);
-  EXPECT_TRUE(ini.ReadBool("Tessarine7", "Grid", false));
-  EXPECT_EQ(ini.ReadInteger("Tessarine7", "Junk", 9), 9);
-  EXPECT_EQ(*reg.ReadString("Software\\Marrowfine\\Tessarine7", "Grid"), "1");
   ini.EraseSection("Tessarine7");
   EXPECT_FALSE(reg.KeyExists(kSettingsKey));
-}
+  ini.Flush();
+  EXPECT_FALSE(Registry(file).KeyExists(kSettingsKey));
+}
